The replies of GetData, PauseReporting, ResumeReporting and StartModule tell the operator too little when something goes wrong. GetData answers "Wrote the o/p to ..." even if the module failed, and "Error processing message!" covers several different outcomes. No reply says how long the module kept the command thread busy.

Let the operator end any of these four commands with the word `details`. The usual reply should then be followed by what became of the module's response and the milliseconds the module took. For GetData it should also show the text written to the file. Without that word, replies stay as they are.

The four commands that reach a feature module all go through `sControlRequest` and `sHandleControlRequest`. The second of these calls `processMessage` directly, so the thread that reads the commands waits until the module returns. What the operator learns about that call is one short text in `arReply`.

That text loses information in two ways. The first is in `sHandleControlRequest`: after the module has run, `arReply` becomes "Error processing message!", and it stays so if `mResponseTarget` is not `cResponseQueueTarget` or if `mResponseBuffers` is empty. `sReplyOfResponse` also returns this same text for a response it does not recognise. One reply therefore stands for three different situations.

The second loss is in `sHandleGetData`. The module's text goes to the file through `sWriteReplyFile`, and then `arReply` is replaced by "Wrote the o/p to " and the path. The operator sees a sentence that sounds like success whether the module delivered captured data or failed. Only opening the file tells the two apart.

Take `GetData i /tmp/a` with a module that sets `mHasResponse` to 1 but leaves `mResponseTarget` at 0. Today the file receives "Error processing message!" and the reply is "Wrote the o/p to /tmp/a Immediate". Nothing in the reply hints that no data came, or that the target was the reason.

With `GetData i /tmp/a details` and a module that takes 5 ms, the file still receives "Error processing message!". The reply starts with "Wrote the o/p to /tmp/a Immediate", and then come the lines "Error processing message!", "Module response: for target 0, not the response queue" and "Module time: 5 ms". The operator can see the failure and its cause without leaving the command.

I could put the module's outcome into every GetData reply. That would change a text that scripts may compare today, and the other three replies would raise the same question. A word that the operator adds on purpose leaves the present replies alone, so I choose the option. The visible difference is limited to command lines whose closing word is `details`; PauseReporting, for example, ignores such a word today.

I collect the details where the facts are. `sHandleControlRequest` holds the `VQSFeatureModuleResult`, so it reads `steady_clock` immediately before and after `processMessage` and describes the result through `sDetailsOf`. A steady clock is right here, because a change of the system time must not distort the figure. The time covers the module alone, not the building of the request or the writing of the file.

`sHandleControlRequest` and `sControlRequest` return the details as a string instead of appending them to `arReply`. GetData is the reason: it writes `arReply` to its file, and the content of that file should not depend on the option. Each handler decides for itself whether to append the returned text. Both functions are in the anonymous namespace, so changing their return type affects nobody outside.

The position of the word needs care. In GetData the file is a free word, so `GetData i details` means a file called `details` today, and that must remain so. I therefore look for the option only after `sParseGetDataArgs` has taken its type and file words. An operator who wants the default file together with the details writes `.` for the file, which the parser already accepts.

StartModule latency has the opposite problem. `sProcessStartLatencyParams` takes three numbers or none, so a remaining `details` would be read as an invalid search type. The word has to go before that function runs. `sTakeDetailsWord` looks at the last word of the unread text and, if it matches, gives the stream the rest without it. `StartModule latency details` then uses the defaults 2, 0 and 1, and `StartModule latency 2 0 1 details` passes the same three numbers as it would without the word.

The state of the stream matters too. After the last word of a line has been read, the stream has reached its end and `good()` is false. `sTakeDetailsWord` returns at once in that case, because calling `tellg()` there would set the fail bit and disturb later reads. When it removes the word, it also drops the blanks before it and calls `peek()`. An empty rest then has the same end-of-input state as a line that stopped after the module name, which may matter to the parser of the latency numbers.

Some replies end with a newline and some do not. "Command successful\n" does, while "Got no output" and the GetData sentence do not. `sAddDetails` inserts a newline only when the text so far lacks one, so the additional lines start on their own line and no blank line appears. The option is compared with `ClibStrcasecmp`, as the module names are, so `DETAILS` works as well.

Exceptions keep their present course. If the module raises, `sHandleControlRequest` never reaches `sDetailsOf`, and if `sWriteReplyFile` raises, GetData produces no details. Those replies come from the exception text, and I see no reason to extend them. The comment in GetData that says the user sees only the path, and the one about the rest of the line in the latency branch, need new wording because the option makes them inaccurate.

Tests should pin down the unchanged side first: each of the four commands without the word gives exactly its present reply, and `GetData i details` still names a file. With the word, a stub module can return no response, a wrong target, an empty buffer list and a normal response, and the "Module response:" line must differ in each case. The tests should also check that the GetData file holds no details and that `StartModule latency details` sends 2, 0 and 1. For the time, a test should check only that the line is there with a number, since the value itself varies.

@@ -3,7 +3,13 @@
 // (served on this thread by the module of their request type, as the worker
 // serves a Collector's request, without recording a Collector or sniffing),
 // SetCollectionPeriod (queued for the worker in the Collector's own format),
-// GetCollector and SetDummyCollector.
+// GetCollector and SetDummyCollector. The four commands served by a module
+// take the closing word "details" (GetData after its file word), which adds
+// what became of the module's response and the module's time to the reply.
+#include <chrono>
+#include <sstream>
+#include <string>
+
 #include "Exceptions.h"
 #include "Log.h"
 #include "NapTypes.h"
@@ -29,15 +35,62 @@
   return lpSensor;
 }
 
-// Serves the request through the feature module of its type and sets the
-// reply from the module's first response. A type without module raises
-// VQCNotFoundEx, which ends the command thread.
-void sHandleControlRequest(VQCSensorSystem* apSystem, std::string& arReply, unsigned char acRequestType,
-                           VQCPointer<VQCNapRequestMessage>& arRequest) {
+// The closing word that asks for the details, and what separates words.
+constexpr char const* cDetailsWord = "details";
+constexpr char const* cBlanks = " \t\r\n";
+
+// True when the last word not read yet is the details word (in any case); the
+// word is then taken out of the arguments, so that a reader of the rest does
+// not meet it. Otherwise the arguments stay untouched.
+bool sTakeDetailsWord(std::istringstream& arArgs) {
+  // Nothing is left once the end was reached, and tellg would set the fail bit.
+  if (!arArgs.good()) return false;
+  std::string lRest = arArgs.str().substr(static_cast<std::string::size_type>(std::streamoff(arArgs.tellg())));
+  std::string::size_type lLast = lRest.find_last_not_of(cBlanks);
+  if (lLast == std::string::npos) return false;
+  std::string::size_type lBlank = lRest.find_last_of(cBlanks, lLast);
+  std::string::size_type lFirst = lBlank == std::string::npos ? 0 : lBlank + 1;
+  if (ClibStrcasecmp(lRest.substr(lFirst, lLast - lFirst + 1).c_str(), cDetailsWord) != 0) return false;
+  lRest.erase(lFirst);
+  lRest.erase(lRest.find_last_not_of(cBlanks) + 1);
+  arArgs.str(lRest);
+  // With nothing left the stream is at its end, as after reading a line's last word.
+  arArgs.peek();
+  return true;
+}
+
+// The two detail lines: what became of the module's response, and the time
+// the module took.
+std::string sDetailsOf(VQSFeatureModuleResult& arResult, std::chrono::steady_clock::duration acTime) {
+  std::string lResponse = "received";
+  if (!arResult.mHasResponse)
+    lResponse = "none";
+  else if (arResult.mResponseTarget != VQSFeatureModuleResult::cResponseQueueTarget)
+    lResponse = "for target " + std::to_string(arResult.mResponseTarget) + ", not the response queue";
+  else if (arResult.mResponseBuffers.isEmpty())
+    lResponse = "without a buffer";
+  return "Module response: " + lResponse + "\nModule time: " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(acTime).count()) + " ms\n";
+}
+
+// Adds the text to the reply on a line of its own.
+void sAddDetails(std::string& arReply, std::string const& acrText) {
+  if (!arReply.empty() && arReply.back() != '\n') arReply += '\n';
+  arReply += acrText;
+}
+
+// Serves the request through the feature module of its type, sets the reply
+// from the module's first response and returns the details for a handler that
+// was asked for them. A type without module raises VQCNotFoundEx, which ends
+// the command thread.
+std::string sHandleControlRequest(VQCSensorSystem* apSystem, std::string& arReply, unsigned char acRequestType,
+                                  VQCPointer<VQCNapRequestMessage>& arRequest) {
   VQCPointer<VQCSensorFeatureModule> lModule;
   apSystem->getFeatureModuleRegistry()->get(acRequestType, lModule);
   VQSFeatureModuleResult lResult;
+  std::chrono::steady_clock::time_point lStart = std::chrono::steady_clock::now();
   lModule->processMessage(arRequest, 1, lResult);
+  std::string lDetails = sDetailsOf(lResult, std::chrono::steady_clock::now() - lStart);
   // This default is set after the module has run and stands when a response exists but is not
   // meant for the response queue, or carries no buffer. A module without a response gives "Got no
   // output" instead.
@@ -45,19 +98,20 @@
   VQ_LOG(VQLL_Notice, "-N-", "sHandleControlRequest", cFile, "Before processing Response");
   if (!lResult.mHasResponse) {
     arReply = "Got no output";
-    return;
+    return lDetails;
   }
   if (lResult.mResponseTarget != VQSFeatureModuleResult::cResponseQueueTarget || lResult.mResponseBuffers.isEmpty())
-    return;
+    return lDetails;
   arReply = sReplyOfResponse(*apSystem->getNapManager(), lResult.mResponseBuffers.front());
-}
-
-// Builds the request around the element and serves it.
-void sControlRequest(VQCSensorSystem* apSystem, VQCPointer<VQCNapRequestType> const& acrElement,
-                     unsigned char acRequestType, std::string& arReply) {
+  return lDetails;
+}
+
+// Builds the request around the element, serves it and returns the details.
+std::string sControlRequest(VQCSensorSystem* apSystem, VQCPointer<VQCNapRequestType> const& acrElement,
+                            unsigned char acRequestType, std::string& arReply) {
   VQCPointer<VQCNapRequestMessage> lRequest =
       sBuildCommandRequest(*apSystem->getNapManager(), acrElement, acRequestType, apSystem->getAddress());
-  sHandleControlRequest(apSystem, arReply, acRequestType, lRequest);
+  return sHandleControlRequest(apSystem, arReply, acRequestType, lRequest);
 }
 
 // The version chooses the helper that builds the element: GetData asks for 2, the other callers
@@ -76,27 +130,35 @@
   sParseGetDataArgs(arArgs, lImmediate, lPath);
   VQCPointer<VQCNapRequestType> lElement(sBuilder(lpSensor, 2).createGetDataReq(
       lImmediate ? VQGDF_Immediate : VQGDF_Regular, VQGDMF_Merge, 0, 0, 0, 0));
-  sControlRequest(lpSensor, lElement, VQRT_GetData, arReply);
+  std::string lDetails = sControlRequest(lpSensor, lElement, VQRT_GetData, arReply);
   // The module's outcome, a failure text included, goes to the file. The reply is then
-  // overwritten, so the user sees only the path: with /tmp/a and the immediate flag, "Wrote the
-  // o/p to /tmp/a Immediate".
+  // overwritten, so without the details word the user sees only the path: with /tmp/a and the
+  // immediate flag, "Wrote the o/p to /tmp/a Immediate".
   sWriteReplyFile(lPath, arReply);
+  std::string lOutcome = arReply;
   arReply = "Wrote the o/p to " + lPath;
   if (lImmediate) arReply += " Immediate";
+  // Looked for only behind the type and file words, so a file may itself be named "details".
+  if (sTakeDetailsWord(arArgs)) {
+    sAddDetails(arReply, lOutcome);
+    sAddDetails(arReply, lDetails);
+  }
 }
 
 void sHandlePauseReporting(VQCSystem* apSystem, std::istringstream& arArgs, std::string& arReply) {
   VQ_LOG(VQLL_Trace, "-T-", "sHandlePauseReporting", cFile, "Going to process Pause Reporting data command");
   VQCSensorSystem* lpSensor = sSensorOf(apSystem);
   VQCPointer<VQCNapRequestType> lElement(sBuilder(lpSensor, 1).createPauseReportingReq());
-  sControlRequest(lpSensor, lElement, VQRT_PauseReporting, arReply);
+  std::string lDetails = sControlRequest(lpSensor, lElement, VQRT_PauseReporting, arReply);
+  if (sTakeDetailsWord(arArgs)) sAddDetails(arReply, lDetails);
 }
 
 void sHandleResumeReporting(VQCSystem* apSystem, std::istringstream& arArgs, std::string& arReply) {
   VQ_LOG(VQLL_Trace, "-T-", "sHandleResumeReporting", cFile, "Going to process Resume Reporting command");
   VQCSensorSystem* lpSensor = sSensorOf(apSystem);
   VQCPointer<VQCNapRequestType> lElement(sBuilder(lpSensor, 1).createResumeReportingReq());
-  sControlRequest(lpSensor, lElement, VQRT_ResumeReporting, arReply);
+  std::string lDetails = sControlRequest(lpSensor, lElement, VQRT_ResumeReporting, arReply);
+  if (sTakeDetailsWord(arArgs)) sAddDetails(arReply, lDetails);
 }
 
 void sHandleStartModule(VQCSystem* apSystem, std::istringstream& arArgs, std::string& arReply) {
@@ -107,19 +169,23 @@
   // neither module and ends in the exception below.
   if (ClibStrcasecmp(lName.c_str(), "latency") == 0) {
     // These values are set before parsing and so are the starting point for
-    // sProcessStartLatencyParams, which receives them along with the rest of the line.
+    // sProcessStartLatencyParams, which receives them along with the rest of the line. The details
+    // word is taken out first, as it would be read as one of the numbers.
     unsigned int lSearchType = 2;
     unsigned int lBase = 0;
     unsigned int lStep = 1;
+    bool lDetailed = sTakeDetailsWord(arArgs);
     sProcessStartLatencyParams(arArgs, lSearchType, lBase, lStep, arReply);
     VQCPointer<VQCNapRequestType> lElement(
         sBuilder(lpSensor, 1).createSetLatencyParamsReq((unsigned char)lSearchType, lBase, lStep));
-    sControlRequest(lpSensor, lElement, VQRT_SetLatencyParams, arReply);
+    std::string lDetails = sControlRequest(lpSensor, lElement, VQRT_SetLatencyParams, arReply);
+    if (lDetailed) sAddDetails(arReply, lDetails);
     return;
   }
   if (ClibStrcasecmp(lName.c_str(), "scope") == 0) {
     VQCPointer<VQCNapRequestType> lElement(sBuilder(lpSensor, 1).createSetScopeParamsReq());
-    sControlRequest(lpSensor, lElement, VQRT_SetScopeParams, arReply);
+    std::string lDetails = sControlRequest(lpSensor, lElement, VQRT_SetScopeParams, arReply);
+    if (sTakeDetailsWord(arArgs)) sAddDetails(arReply, lDetails);
     return;
   }
   VQ_LOG(VQLL_Error, "-E-", "sHandleStartModule", cFile, "The arguments specified are invalid");
